The tests for reading the skim's form barely check what happens to the plan itself. A refused read is meant to leave the plan as it stood, but only three values are looked at after one, and against a default plan that shares most values with the texts. Nothing checks that a read which succeeds leaves the unit, the stock's thickness and the centerline alone, although the form does not hold them. Please pin down both promises, including for refusals over unreadable, oversized and non-whole texts, so that a half-written plan or a lost centerline cannot slip through.

ReadSkimFields makes two promises about the plan it is given. When it returns false, the plan stays as it was. Whatever it returns, the unit, the stock's thickness and the centerline stay, because the form has no text for them. The tests check the refusal's words and field carefully, but they hardly touch these two promises, and both matter to whoever calls the function with a plan that is already in use.

The one test that looks at the plan after a refusal starts from a default SkimPlan and then checks xMax, strategy and useTotalDepth. Its comment says that a failed read writes none of the fields, which is more than three checks can show. The starting plan makes it weaker still. SmallSkim, whose texts are used, differs from a default plan only in xMax, yMax, passCount and tool. If a failed read wrote the feed or the RPM into the plan, the plan would hold the same number as before, so even a check on those fields would notice nothing.

The helper Read has the same blind spot. It creates a default plan, calls ReadSkimFields and reports the success flag, the value, the words and the field. The value is recorded even after a refusal, but the refusal tests compare only the flag, the words and the field. They run through many texts, and each of those runs could also say whether the plan was left alone.

The first thing I need is a starting plan that shares no form value with the texts. I build it from DrawnSkim(2), which is SmallSkim with the custom strategy and two drawn lines, and raise each of the form's numbers by 1. The total-depth mode is switched on, so both list rows differ too. I then set metric to true and the thickness to 0.75, neither of which is a default. Any single value that leaks from the texts into this plan is therefore visible.

The comparison comes in two parts. One function compares the unit, the thickness and the centerline, segment by segment up to the count, using the equality that SketchObject already has. The other compares the 18 form numbers through SkimValue, then the strategy and the depth mode, and finally calls the first function. I need them separately because a refused read must keep the whole plan, while a successful one must keep only the part outside the form. Exact comparison of doubles is right here, since a value that nobody writes keeps its exact bits.

I prefer this to listing more EXPECT_EQ lines in the existing test. Such a list would have to name each field by hand, and a field added to SkimField later would be missed, whereas a loop up to kSkimFields picks it up. An equality operator on SkimPlan would be shorter, but it would mean changing the model's header for the sake of a test.

Take the text 1.5 in kSkimTool as an example. With the present helper, the read fails, the words are empty and the field is kSkimTool. The plan's tool is the default 0, and nobody compares it with anything. With the new starting plan the tool is 6 before the call, while SmallSkim's other texts would give an xMax of 2 where the plan has 3. This case deserves the check in particular, because all the texts parse and the refusal comes only afterwards, which is where an early write of the numbers would be easiest to introduce. The new flag is true only if tool, xMax and everything else still have their starting values.

The second example is a read that succeeds. Given SmallSkim's texts and the new starting plan, the work offset must go from 55 to 54, the RPM from 1501 to 1500, the strategy from kSkimCustom to kSkimZigzag, and the depth mode back to the pass count. At the same time metric must stay true, the thickness 0.75 and both lines of the centerline must survive. At present, an implementation that filled a fresh SkimPlan and assigned it over the caller's plan would probably pass these tests, although it would throw away the drawn line.

Starting Read from a different plan does not disturb its existing users. A successful read overwrites all the form's numbers, so the value it reports still comes from the text. After a refusal the value now comes from the new starting plan instead of a default one, but the refusal tests do not use it. The new flag is naturally false after a successful read, so only the refusal tests should expect it to be true.

The three existing checks on the default plan stay, and the same texts are then read into the new starting plan, which gives the comment there something to rest on. No production code has to change, since the expectations only restate what ReadSkimFields already promises. If one of them ever fails, the test name and the field number in the loop of the successful case should point to the cause quickly.

@@ -34,10 +34,43 @@
     u"Spiral exceeds 30000 motion points. Increase stepover or reduce passes / diameter of the "
     u"area.";
 
+// A plan that differs from SmallSkim in all that the form holds, and also in the unit, the stock's
+// thickness and the centerline, which the form does not hold.
+SkimPlan OtherSkim() {
+  SkimPlan plan = DrawnSkim(2);
+  for (int field = 0; field < kSkimFields; ++field) {
+    SetSkimValue(plan, field, SkimValue(plan, field) + 1);
+  }
+  plan.useTotalDepth = true;
+  plan.metric = true;
+  plan.stockThickness = 0.75;
+  return plan;
+}
+
+// Whether two plans agree in what the form does not hold.
+bool SameBesideTheForm(const SkimPlan& a, const SkimPlan& b) {
+  if (a.metric != b.metric || a.stockThickness != b.stockThickness) return false;
+  if (a.centerline.count != b.centerline.count) return false;
+  for (int i = 0; i < a.centerline.count; ++i) {
+    if (!(a.centerline.segments[i] == b.centerline.segments[i])) return false;
+  }
+  return true;
+}
+
+// Whether two plans agree in everything.
+bool SameSkim(const SkimPlan& a, const SkimPlan& b) {
+  for (int field = 0; field < kSkimFields; ++field) {
+    if (SkimValue(a, field) != SkimValue(b, field)) return false;
+  }
+  return a.strategy == b.strategy && a.useTotalDepth == b.useTotalDepth && SameBesideTheForm(a, b);
+}
+
 // What comes of one text among texts that read.
 struct OneField {
   // Whether ReadSkimFields succeeded.
   bool read = false;
+  // Whether the plan is still what it was before the read.
+  bool stayed = false;
   // The field's value read back from the plan, taken whether or not the read succeeded.
   double value = 0;
   std::u16string words;
@@ -49,10 +82,12 @@
 OneField Read(int field, const std::u16string& text) {
   SkimTexts texts = TextsOf(SmallSkim());
   texts.fields[field] = text;
-  SkimPlan plan;
+  // No value of this plan is that of the texts, so any that is written shows.
+  SkimPlan plan = OtherSkim();
   SkimRefusal refusal{-1, u""};
   OneField one;
   one.read = ReadSkimFields(texts, plan, refusal);
+  one.stayed = SameSkim(plan, OtherSkim());
   one.value = SkimValue(plan, field);
   one.words = refusal.words;
   one.field = refusal.field;
@@ -79,6 +114,7 @@
     EXPECT_FALSE(one.read);
     EXPECT_EQ(one.words, kNoNumber);
     EXPECT_EQ(one.field, kSkimXMax);
+    EXPECT_TRUE(one.stayed);
   }
 }
 
@@ -91,6 +127,7 @@
     EXPECT_FALSE(one.read);
     EXPECT_EQ(one.words, kNumbersOnly);
     EXPECT_EQ(one.field, kSkimYMax);
+    EXPECT_TRUE(one.stayed);
   }
   // Sixty-two zeros with two trailing blanks still read, so the blanks are not counted against the
   // length.
@@ -108,6 +145,7 @@
     EXPECT_FALSE(one.read);
     EXPECT_EQ(one.words, u"");
     EXPECT_EQ(one.field, field);
+    EXPECT_TRUE(one.stayed);
   }
   EXPECT_TRUE(Read(kSkimTool, u"7.0").read);
   // RPM is not checked for wholeness here; FaultOfSkim later refuses 1500.5 with kCutting.
@@ -140,6 +178,25 @@
   EXPECT_EQ(plan.xMax, 4);
   EXPECT_EQ(plan.strategy, 0);
   EXPECT_FALSE(plan.useTotalDepth);
+  // The same holds for a plan that shares no value with SmallSkim.
+  plan = OtherSkim();
+  EXPECT_FALSE(ReadSkimFields(texts, plan, refusal));
+  EXPECT_TRUE(SameSkim(plan, OtherSkim()));
+}
+
+TEST(SkimFields, ThatReadLeaveWhatTheFormDoesNotHold) {
+  const SkimPlan small = SmallSkim();
+  SkimPlan plan = OtherSkim();
+  SkimRefusal refusal;
+  ASSERT_TRUE(ReadSkimFields(TextsOf(small), plan, refusal));
+  // All that the form holds is replaced.
+  for (int field = 0; field < kSkimFields; ++field) {
+    EXPECT_DOUBLE_EQ(SkimValue(plan, field), SkimValue(small, field)) << field;
+  }
+  EXPECT_EQ(plan.strategy, kSkimZigzag);
+  EXPECT_FALSE(plan.useTotalDepth);
+  // Unit, thickness and centerline are still those from before the read.
+  EXPECT_TRUE(SameBesideTheForm(plan, OtherSkim()));
 }
 
 TEST(SkimFields, ComeBackAsThePlanThatTheyShow) {
